The version dialog shows the program's title and version, including the commit when there is one, but it offers no way to copy them. Anyone asking for help has to retype that text, and has to find the Qt version and operating system elsewhere. The dialog should let the user put the title and version line as displayed, the Qt version, the operating system and the processor architecture on the clipboard as plain text in one action. It should briefly confirm the copy in place. The OK and system-information buttons should keep working as they do now.

The dialog exists to tell a user exactly which build is running. The text from version_text() can look like "1.0.0 (commit 4805cb1)", and that is what somebody answering a support question needs. A commit hash is easy to mistype, so being able to copy it matters more here than for most labels.

At present the dialog wires up two buttons. ok_button is connected to QDialog::close, and system_info_button is connected to show_system_info, which starts a separate program or says that none can be used. Neither puts anything on the clipboard. The title and version sit in QLabel widgets, and a QLabel does not let its text be selected by default, so the user probably has to retype it.

Making the version label selectable would be the smallest answer, but it would cover only part of the need. The user would have to drag over the right text, and the Qt version, operating system and processor would still be missing. Extending the system-information button is no better, because it depends on an external program being present and has its own established meaning. A third button, placed under the other two, gives one action with one predictable result.

I build the copied text in a small function, version_details, in the unnamed namespace next to separator. It takes the title and the version line as parameters, and the click handler passes title_label->text() and version_label->text(). The clipboard therefore carries the same wording as the dialog, and the two cannot drift apart if the labels are reworded later. The other three items come from Qt itself: QLibraryInfo::version() for the library in use, QSysInfo::prettyProductName() for the system and QSysInfo::currentCpuArchitecture() for the processor.

As an example, suppose the clipboard holds "abc" and the version text is "1.0.0 (commit 4805cb1)". With the present buttons the dialog itself never replaces "abc". With the new button, one click replaces it with five lines: the title, the version line containing "1.0.0 (commit 4805cb1)", and then lines beginning "Qt: ", "OS: " and "CPU: ". With Qt 5.15.3 the third line is "Qt: 5.15.3". The lines are joined by a newline with none at the end, so the text pastes cleanly into a message.

Copying has no visible effect of its own, so the button should acknowledge it. A message box would be heavy for such a small action and would need another click to dismiss. Instead, the button's own text changes to "ｺﾋﾟｰ済み(&C)" and returns to "ｺﾋﾟｰ(&C)" after kCopiedMs, which is 2000 milliseconds. Both texts carry the same &C mnemonic, so the keyboard shortcut works in either state, and it does not clash with the &S of the system-information button. The confirmation is also shorter than the system-information text, so the column of buttons should not widen when it appears.

Repeated clicks decide how the timer is built. If each click scheduled its own QTimer::singleShot, clicks at 0 and 1500 milliseconds would let the first timer restore the text at 2000, only half a second after the second copy. A single QTimer object that each click restarts moves the restoration to 3500 milliseconds instead, so the confirmation lasts its full time after the latest click.

Lifetime needs care as well, because the dialog deletes itself on close and the user may close it while the confirmation is still up. The button and the timer are both children of the dialog, so they are destroyed with it and a pending timeout cannot fire afterwards. The connections also name the dialog and the button as context objects, so their lambdas do not outlive what they use. The copied text belongs to the application's clipboard rather than to the dialog, so closing the dialog does not clear it. On some desktops it may still disappear when the whole program exits, which is ordinary clipboard behaviour.

Nothing has to change in the class declaration. The new button is local to the constructor and, like the other buttons, has an object name, "copy_button", through which a test can find it. Existing users of ok_button and system_info_button keep the same members and the same connections. The new button is created after those two, so it should also come after them in the default tab order. The opening comment describes the buttons and what they do, so it has to mention the third one.

A test should find copy_button, click it and split the clipboard text at the newlines. It should expect five lines, with the first two equal to the texts of title_label and version_label and the other three starting with their prefixes. It should not pin the system or processor values, since those vary by machine. A second check can confirm that the button text changes on the click and comes back after the timeout. Closing the dialog during the confirmation is worth covering too.

@@ -1,17 +1,24 @@
 /*
  * Builds the non-modal version dialog. A header holds an icon, the enlarged bold title, the
- * version text and a description; two separators follow, then the usage note beside OK and the
- * system-information button. OK closes the dialog, which deletes itself on close, and the
- * system-information button reads the default key store to find a program to launch.
+ * version text and a description; two separators follow, then the usage note beside OK, the
+ * system-information button and the copy button. OK closes the dialog, which deletes itself on
+ * close, the system-information button reads the default key store to find a program to launch, and
+ * the copy button puts the title, the version and the platform on the clipboard as text.
  */
 #include "app/gui/about_dialog.h"
 
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "app/gui/key_store.h"
@@ -20,6 +27,22 @@
 namespace pna::gui {
 
 namespace {
+// How long the copy button says that the text was copied, in milliseconds.
+constexpr int kCopiedMs = 2000;
+
+// The text for the clipboard: the title and the version line as the dialog shows them, then the Qt
+// version, the operating system and the processor, one item to a line without a final newline.
+QString version_details(const QString& title, const QString& version_line) {
+    const QStringList lines{
+        title,
+        version_line,
+        QStringLiteral("Qt: ") + QLibraryInfo::version().toString(),
+        QStringLiteral("OS: ") + QSysInfo::prettyProductName(),
+        QStringLiteral("CPU: ") + QSysInfo::currentCpuArchitecture(),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
 // A sunken horizontal line owned by parent, so it is deleted with the dialog.
 QFrame* separator(QWidget* parent) {
     auto* line = new QFrame(parent);
@@ -75,6 +98,25 @@
     connect(ok_button, &QPushButton::clicked, this, &QDialog::close);
     connect(system_info_button, &QPushButton::clicked, this, &AboutDialog::show_system_info);
 
+    const QString copy_text = QString::fromUtf8("ｺﾋﾟｰ(&C)");
+    auto* copy_button = new QPushButton(copy_text, this);
+    copy_button->setObjectName(QStringLiteral("copy_button"));
+    copy_button->setToolTip(
+        QString::fromUtf8("ﾊﾞｰｼﾞｮﾝと動作環境の情報をｸﾘｯﾌﾟﾎﾞｰﾄﾞにｺﾋﾟｰします"));
+    // One timer, restarted by each click, so the confirmation lasts its full time after the last
+    // one. It is owned by the dialog and cannot fire once the dialog is gone.
+    auto* copied_timer = new QTimer(this);
+    copied_timer->setSingleShot(true);
+    copied_timer->setInterval(kCopiedMs);
+    connect(copy_button, &QPushButton::clicked, this, [this, copy_button, copied_timer] {
+        QGuiApplication::clipboard()->setText(
+            version_details(title_label->text(), version_label->text()));
+        copy_button->setText(QString::fromUtf8("ｺﾋﾟｰ済み(&C)"));
+        copied_timer->start();
+    });
+    connect(copied_timer, &QTimer::timeout, copy_button,
+            [copy_button, copy_text] { copy_button->setText(copy_text); });
+
     auto* head = new QHBoxLayout;
     head->addWidget(icon, 0, Qt::AlignTop);
     auto* texts = new QVBoxLayout;
@@ -87,6 +129,7 @@
     auto* buttons = new QVBoxLayout;
     buttons->addWidget(ok_button);
     buttons->addWidget(system_info_button);
+    buttons->addWidget(copy_button);
     auto* foot = new QHBoxLayout;
     foot->addWidget(disclaimer_label, 1);
     foot->addLayout(buttons);
